The sweep tests judge a finished mesh mostly by its volume and by whether its surface is closed. Neither tells where the body lies, so a swept body at the wrong height, or split pieces that no longer meet, would still pass. Please make the tests for straight-line paths and for splitting check position as well. Also cover sections that lie to one side of the path, with the path run in both directions, and revolved sections that stay clear of the axis, for full and partial turns either way. Placement mistakes should fail with a readable message.

The swept-body checks rest on two measurements. `meshcheck::Watertight` reports whether the surface is closed and consistently oriented, and `meshcheck::Volume` reports how much it encloses. Both stay the same when the whole body is moved or turned. A body can therefore satisfy both while lying somewhere other than where its path and section put it.

The right-angle case shows this clearly. The path runs 100 along x and then 100 along y, the section is 10 by 10, and the expected volume is 100 * 200. If the section were built from z 50 to 60 instead of from 0 to 10, the surface would still be closed and the volume would still be 20000, so these assertions would pass.

The symmetric section hides a second mistake. The comment above the volume check says that the section is symmetric about the path, which is why area times path length is exact. It also means that swapping left and right gives the same solid. `kernel3d/BodyOnTrajectory.h` states that section x points to the left of the path's direction and section y along the body's +Z, and a centred section cannot test the first half of that rule.

Splitting has the same gap in a worse form. The pieces go into `parts`, each is checked for a closed surface, and the summed volume must be 20000. Each piece has a placement of its own, and a sum of volumes ignores placement. Two correct mitred pieces lying far apart would satisfy the sum just as well as two that meet at the corner.

The simplest measurement that does see position is the axis-aligned box around all corners. I want a helper in the style of `meshcheck::Watertight`: it returns an empty text when the box matches and otherwise says what it found. An `EXPECT_EQ` against an empty string then prints the actual limits, which is more useful than a bare false. An empty triangle list gets its own text, so a body that built nothing is not mistaken for a misplaced one.

I considered comparing single vertices or whole triangle lists, but that would tie the tests to the order in which the mesh is filled and to how faces are divided. The box depends only on the shape. It cannot replace the volume, because a solid block could have the same box as an L-shaped sweep, so I keep every existing check and put the box beside it.

The helper can stay in this file, next to `CountLists` and `NGon`, because only these tests need it for now. It takes triangles in world coordinates, as `meshcheck::WorldTriangles` returns them, so the placement of split pieces is included. I allow a difference of 1e-4. `FTrajectoryScale` and `FContour` are float lists, so a mitred corner at 105 is not exact to double precision, while a real placement mistake is far larger than that.

For the existing paths the boxes follow by hand. The right angle with a section from -5 to 5 reaches x 0 to 105 and y -5 to 100, because the outer mitre point is at (105, -5). The rectangular path of 200 by 100 grows by 5 on each side, to -5..205 and -5..105. The two parallel lines at y 0 and y 50 give x 0..100 and y -5..55. In all three, z runs from 0 to 10.

The split pieces should together fill the same box as the unsplit sweep, namely (0, -5, 0) to (105, 100, 10). I check the pieces together and not one by one, because that needs no assumption about the order in which they are added. With the hypothetical pieces lying apart, the volume check still sees 20000, but the box check returns the limits it found and fails.

The left-hand rule needs sections that are not centred. With section x from 0 to 10 on the same right angle, the body lies inside the corner: its box is 0..100 in x and y, and its area seen from above is 100 * 10 + 90 * 10, or 1900. With x from -10 to 0 it lies outside, reaches x 110 and y -10, and the area is 2100. If the sides were swapped, both the box and the volume would be wrong. I place this section at y 20 to 30, so that its height is tested with a value other than zero.

Two more cases complete that table. A section from 10 to 20 does not touch the path at all; its outer edge turns at (90, 10), which gives a box of 0..90 by 10..100 and an area of 1700. Running the same two lines from (100, 100) back to the origin puts the left side outside the corner, so the section from 0 to 10 must now give the box and the area of 2100 that the right-hand section gave before. This ties the rule to the path's direction and not to the corner's shape.

A revolved body has the corresponding rule that section x is the distance from the Z axis and section y the height. A rectangle from x 5 to 10 and y 3 to 23 turns into a tube with an inner wall, which tests both values. Its volume is a sum of flat steps, each holding half of (100 - 25) times the sine of the step angle, times the height of 20. For 36 steps that is about 4688.5, the same as the difference of two `NGon` areas times 20.

Partial turns then show the direction. From 0 to a quarter turn the box is 0..10 in both x and y, and from 0 to minus a quarter turn it is 0..10 in x and -10..0 in y. A half turn reaches from -10 to 10 in x but stays at y 0 or above. The step of 10 degrees places samples exactly on the axes, so the limits are whole numbers without any allowance for facets. Each partial turn should also have two caps, and the full turn none.

The volume tolerance needs some thought for the one-sided sections. With a centred section, a small rounding error in the mitre scale mostly cancels between the two sides, but here it does not, so I use 1e-2 on volumes of 17000 to 21000, the same allowance that the rectangular path has. The opening comment also has to say that position is checked for these bodies. I have not run any of this; the expected values come from the geometry and from the rules stated in the header.

@@ -2,7 +2,9 @@
  * Builds solids of revolution, a sphere and bodies swept along 2D paths, then checks the finished
  * mesh. A body gets its contour and its path or angles first; Build then fills the points, flags
  * and triangle lists that the tests read. Expected volumes are worked out from the faceted shape,
- * not the ideal round one, except for the sphere. The last tests cover path rules, splitting into
+ * not the ideal round one, except for the sphere. Neither a volume nor a closed surface shows where
+ * a body lies, so revolved tubes, straight-line sweeps and split pieces are also compared with the
+ * box they should fill. The last tests cover path rules, splitting into
  * extrusions and chaining loose elements.
  */
 #include "Kernel3DTestUtil.h"
@@ -25,6 +27,27 @@
         if ((dynamic_cast<TTrajectoryPlug *>(M->GetTriList(i)) != nullptr) == Plugs)
             ++n;
     return n;
+}
+
+// An empty text when the corners of the triangles reach exactly from Min to Max; else the box
+// found. The tolerance leaves room for the sections and mitre scales, which are kept as floats.
+std::string BoxMismatch(const std::vector<T3DTriangle> &Tris, const TVector3d &Min, const TVector3d &Max)
+{
+    if (Tris.empty())
+        return "no triangles";
+    TVector3d lo = Tris.front().Vertex1;
+    TVector3d hi = lo;
+    for (const T3DTriangle &t : Tris)
+        for (const TVector3d &v : {t.Vertex1, t.Vertex2, t.Vertex3}) {
+            lo = TVector3d(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+            hi = TVector3d(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+        }
+    if ((lo - Min).Length() <= 1e-4 && (hi - Max).Length() <= 1e-4)
+        return {};
+    const auto text = [](const TVector3d &p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return "box " + text(lo) + " .. " + text(hi);
 }
 
 // The area of the regular N-gon inscribed in a circle of radius R.
@@ -109,6 +132,40 @@
     }
 }
 
+TEST_F(Kernel3DTest, RevolvedSectionKeepsItsDistanceAndHeight)
+{
+    struct Case
+    {
+        double End;
+        int Steps;
+        TVector3d Min, Max;
+    };
+    // A section clear of the axis makes a tube. Steps of 10 degrees from angle 0 put samples on the
+    // x and y axes, so the boxes need no allowance for the facets.
+    const Case cases[] = {
+        {2 * M_PI, 36, {-10, -10, 3}, {10, 10, 23}},
+        {M_PI, 18, {-10, 0, 3}, {10, 10, 23}},
+        {M_PI / 2, 9, {0, 0, 3}, {10, 10, 23}},
+        {-M_PI / 2, 9, {0, -10, 3}, {10, 0, 23}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "0 .. " << c.End);
+        auto *b = TObject3D::CreateOwned<T2DRotationBody>(M);
+        b->Contour2D().AddRectangle(5, 3, 10, 23);
+        b->SetStartAngle(0);
+        b->SetEndAngle(c.End);
+        b->Build();
+        EXPECT_EQ(CountLists(b, true), c.Steps == 36 ? 0 : 2);
+        const auto t = meshcheck::WorldTriangles({b});
+        EXPECT_EQ(meshcheck::Watertight(t), "");
+        EXPECT_TRUE(meshcheck::NormalsFollowCorners(t));
+        EXPECT_EQ(BoxMismatch(t, c.Min, c.Max), "");
+        // Each step is a prism over the outer triangle less the inner one, 20 high.
+        const double volume = 0.5 * c.Steps * (100 - 25) * std::sin(std::abs(c.End) / c.Steps) * 20;
+        EXPECT_NEAR(meshcheck::Volume(t), volume, 1e-6 * volume);
+    }
+}
+
 TEST_F(Kernel3DTest, SphereSectionAndPath)
 {
     auto *s = TObject3D::CreateOwned<TSphere3D>(M);
@@ -171,6 +228,44 @@
     EXPECT_TRUE(meshcheck::NormalsFollowCorners(t));
     // A section symmetric about the path: area times path length.
     EXPECT_NEAR(meshcheck::Volume(t), 100 * 200, 1e-3);
+    // The outer mitre point is (105, -5).
+    EXPECT_EQ(BoxMismatch(t, {0, -5, 0}, {105, 100, 10}), "");
+}
+
+TEST_F(SweepTest, SectionLiesToTheLeftOfThePath)
+{
+    struct Case
+    {
+        double X1, X2;   // the section's sides; positive is left of the path
+        bool Back;       // the path runs from (100, 100) to the origin
+        double Area;     // of the L seen from above
+        TVector3d Min, Max;
+    };
+    const Case cases[] = {
+        {0, 10, false, 100 * 10 + 90 * 10, {0, 0, 20}, {100, 100, 30}},
+        {-10, 0, false, 110 * 10 + 100 * 10, {0, -10, 20}, {110, 100, 30}},
+        {10, 20, false, 90 * 10 + 80 * 10, {0, 10, 20}, {90, 100, 30}},   // clear of the path
+        // Turned round, the left side is the outside of the corner.
+        {0, 10, true, 110 * 10 + 100 * 10, {0, -10, 20}, {110, 100, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X1 << " .. " << c.X2 << (c.Back ? " back" : ""));
+        auto *b = TObject3D::CreateOwned<T2DTrajectoryBody>(M);
+        b->Contour2D().AddRectangle(c.X1, 20, c.X2, 30);
+        if (c.Back) {
+            b->Trajectory2D().AddLine(100, 100, 100, 0);
+            b->Trajectory2D().AddLine(100, 0, 0, 0);
+        } else {
+            b->Trajectory2D().AddLine(0, 0, 100, 0);
+            b->Trajectory2D().AddLine(100, 0, 100, 100);
+        }
+        b->Build();
+        const auto t = meshcheck::WorldTriangles({b});
+        EXPECT_EQ(meshcheck::Watertight(t), "");
+        EXPECT_TRUE(meshcheck::NormalsFollowCorners(t));
+        EXPECT_EQ(BoxMismatch(t, c.Min, c.Max), "");
+        EXPECT_NEAR(meshcheck::Volume(t), c.Area * 10, 1e-2);
+    }
 }
 
 TEST_F(SweepTest, ClosedAndSeparatePaths)
@@ -183,6 +278,7 @@
     auto t = meshcheck::WorldTriangles({b});
     EXPECT_EQ(meshcheck::Watertight(t), "");
     EXPECT_NEAR(meshcheck::Volume(t), 100 * 600, 1e-2);
+    EXPECT_EQ(BoxMismatch(t, {-5, -5, 0}, {205, 105, 10}), "");
 
     T2DTrajectoryBody *two = Profile();
     two->Trajectory2D().AddLine(0, 0, 100, 0);
@@ -194,6 +290,7 @@
     t = meshcheck::WorldTriangles({two});
     EXPECT_EQ(meshcheck::Watertight(t), "");
     EXPECT_NEAR(meshcheck::Volume(t), 2 * 100 * 100, 1e-6);
+    EXPECT_EQ(BoxMismatch(t, {0, -5, 0}, {100, 55, 10}), "");
 
     // One circle: swept closed, no section outlines.
     T2DTrajectoryBody *ring = Profile();
@@ -236,6 +333,9 @@
         parts.push_back(x);
     }
     EXPECT_NEAR(meshcheck::MeshVolume(parts), 100 * 200, 1e-3);
+    // Together the pieces fill the box of the unsplit sweep; the volume alone would not notice
+    // pieces that lie apart.
+    EXPECT_EQ(BoxMismatch(meshcheck::WorldTriangles(parts), {0, -5, 0}, {105, 100, 10}), "");
 }
 
 TEST_F(SweepTest, ChainsAreTakenInOrderAndTurnedToMeet)
